The kgui menu enlarges its picture by whatever kgui_internal_upscale_level says, with no upper bound. A level such as 100 asks for a 32000 x 24000 picture, which is larger than a texture can be, so memory and time go into a picture that probably never appears. A very large level does not even give a meaningful size. A level that is too large should show the plain picture and switch the setting off, as already happens when memory runs out. Level 1 should stay on and keep to a usable size on a very large viewport. Sizes within the limit stay as they are.

The enlarged size comes from two factors. At level 1 each factor is derived from the viewport, one more than fits, and at a higher level the level itself is the factor in both directions. The factors are multiplied by the picture's width and height, and the products go straight into the calloc call and later to video_driver_set_texture_frame. No step between the factors and the allocation asks whether a picture of that size can be used.

The one existing safeguard is a failed allocation. In that case the setting is set to 0 and the plain picture is shown. That catches absurd sizes only when the memory happens to be missing. Level 100 on the 320 x 240 picture gives 32000 x 24000 pixels at two bytes each, which is 1,536,000,000 bytes. A machine with plenty of memory can grant that, so the present code fills the whole buffer and hands over a texture that Direct3D 11 and 12 do not accept, because their 2D textures stop at 16384 pixels per side. The user then probably sees no menu picture, and the menu is where the setting would be corrected.

Much larger levels are worse, because the product is computed in unsigned arithmetic. With level 67108864, 320 times the level is an exact multiple of 2 to the 32nd power, so out_width becomes 0. calloc may return a non-null pointer for zero elements, in which case the failure branch is not taken. The fill then divides by kgui_upscale.width, which is 0. The setting is a plain 32-bit number in the configuration, so I do not want to assume that it always comes from a menu entry with a sensible range.

I therefore want one limit on the side of the enlarged picture, and I choose 16384 pixels. Some older devices stop earlier, but a lower limit would change results that work today on very wide viewports. With 16384 the largest factor is 51 across, which gives 16320 pixels, and 68 down, which also gives 16320. An ordinary viewport stays far below both.

The check compares factors rather than products. A product may already have wrapped by the time it is compared, so a test on out_width would let level 67108864 through. Dividing the limit by the picture's side gives a small number that can be compared with the level directly, and any factor that passes multiplies without wrapping.

For a level above 1 that goes past the limit, I could reduce it to 51 or refuse it. Reducing it would still ask for 16320 x 12240 pixels, close to 400 MB, for a value that is most likely a mistake. It would also give a different result from the one such levels already get when their allocation fails. Refusing means the same outcome as that failure: the setting becomes 0 and the plain picture goes out. The result then no longer depends on how much memory the machine has, and later passes do not repeat the check.

Level 1 needs the other treatment. The user has chosen a valid value there, and it is the viewport that is unusually large, so switching the setting off would be wrong. The factors simply stop at 51 and 68. The picture may then fall slightly short of covering the viewport, and the video driver stretches it over the rest, since the menu texture fills the viewport whether it is upscaled or not.

Two inputs show the difference at level 1. A 1920 x 1080 viewport gives factors 7 and 5 and a 2240 x 1200 picture, both now and afterwards. A viewport 20000 pixels wide and 1080 high gives 20000 / 320 + 1 = 63 today, so the picture is 20160 x 1200, which is wider than the texture limit. With the bound the horizontal factor is 51 and the picture is 16320 x 1200. The two directions are bounded separately, so the vertical factor stays 5.

There are now two reasons to fall back: a refused size and a failed allocation. I do not want two copies of the fallback, so computing the size and providing the buffer become two small functions that return bool, and kgui_set_texture handles a false from either in one place. The allocation keeps its present order, releasing the old buffer before asking for the new one, and a buffer of the right size is still reused. The fallback also calls kgui_upscale_release, because a refused size may arrive while the buffer of an earlier level is still held. After a failed allocation that call has nothing left to free, which is harmless.

The fixed-point fill benefits as well. Its step is the source size shifted left by 16 and divided by the output size, so it shrinks as the factor grows, and beyond a factor of 65536 it would be 0 and every output would read the first source pixel. Under the limit the smallest step is (240 << 16) / 16320 = 963. The last row then reads position 16319 * 963 = 15715197, and shifted right by 16 that is 239, the last source row. The fill code itself needs no change, only a sentence that states what it relies on.

Some comments have to follow. The one on the upscale buffer says that set_texture compares the sizes, which moves to the function that provides the buffer. The description at the top of the file should also mention that an enlargement can be refused.

A test should pin down both sides of the bound. With a viewport larger than the picture, level 52 should hand over 320 x 240 and leave the setting at 0, because 52 * 320 is 16640. Level 67108864 should do the same. At level 1, the 20000 x 1080 viewport should give 16320 x 1200 with the setting still at 1, and 1920 x 1080 should still give 2240 x 1200. Level 51 is the largest accepted level, but its buffer is close to 400 MB, so a small level such as 2, giving 640 x 480, is a more practical check that accepted levels are unaffected.

@@ -2,7 +2,8 @@
  * Sets up, tears down and hands over the software-drawn menu picture, and lists the driver's entry
  * points in one table. Init builds the handle and the global framebuffer, the render functions
  * draw into that framebuffer and raise the display's dirty flag, and set_texture later takes the
- * flag down and passes the pixels to the video driver, enlarged if the settings ask for it.
+ * flag down and passes the pixels to the video driver, enlarged if the settings ask for it. A level
+ * that asks for more than a texture can hold is refused and its setting switched off.
  * Settings changes reach the drawing through background_dirty and force_redraw in the handle. The
  * framebuffer and the upscale buffer are globals, so free releases them even when it is given no
  * handle.
@@ -27,8 +28,8 @@
 // between passes, released when the menu is hidden.
 static struct
 {
-   // Owned here. The sizes are in pixels and describe this allocation; set_texture compares them
-   // with the size it needs to decide whether the buffer can be reused.
+   // Owned here. The sizes are in pixels and describe this allocation; kgui_upscale_reserve
+   // compares them with the size it is asked for to decide whether the buffer can be reused.
    uint16_t *data;
    unsigned width;
    unsigned height;
@@ -38,6 +39,12 @@
 {
    KGUI_ENVIRON_CURSOR_SHOW = 2,
    KGUI_ENVIRON_CURSOR_HIDE = 3
+};
+
+// The longest side of an enlarged picture in pixels: Direct3D 11 and 12 take no larger 2D texture.
+enum
+{
+   KGUI_UPSCALE_MAX_SIDE = 16384
 };
 
 static void kgui_upscale_release(void)
@@ -162,7 +169,8 @@
 {
    // The step is rounded down, so the position never runs past the last source pixel. From 320 to
    // 640 it is 32768, and outputs 0 and 1 both read source 0. From 320 to 960 it is 21845, and
-   // output 959 reads 20949355 >> 16 = 319.
+   // output 959 reads 20949355 >> 16 = 319. KGUI_UPSCALE_MAX_SIDE keeps the step well above 0: the
+   // smallest is 963, from 240 to 16320.
    uint32_t step_x = (kgui_frame_buf.width << 16) / kgui_upscale.width;
    uint32_t step_y = (kgui_frame_buf.height << 16) / kgui_upscale.height;
    size_t src_stride = kgui_frame_buf.pitch / sizeof(uint16_t);
@@ -175,6 +183,48 @@
       for (unsigned i = 0; i < kgui_upscale.width; i++, x += step_x)
          *out++ = row[x >> 16];
    }
+}
+
+// Gives the size of the enlarged picture. Level 1 picks the factors from the viewport, one more
+// than fits, so the result covers it: 1920 x 1080 gives 1920 / 320 + 1 = 7 and 1080 / 240 + 1 = 5,
+// a 2240 x 1200 picture. On a huge viewport they stop at the largest factors within the limit.
+// Higher levels are used directly as the factor in both directions; false for one past the limit.
+static bool kgui_upscale_size(unsigned level, const struct video_viewport *vp, unsigned *width, unsigned *height)
+{
+   // The factors are compared, not the products, which could wrap: 16384 / 320 = 51 across and
+   // 16384 / 240 = 68 down.
+   unsigned max_x = KGUI_UPSCALE_MAX_SIDE / kgui_frame_buf.width;
+   unsigned max_y = KGUI_UPSCALE_MAX_SIDE / kgui_frame_buf.height;
+   unsigned factor_x = level;
+   unsigned factor_y = level;
+   if (level == 1)
+   {
+      factor_x = vp->width / kgui_frame_buf.width + 1;
+      factor_y = vp->height / kgui_frame_buf.height + 1;
+      if (factor_x > max_x)
+         factor_x = max_x;
+      if (factor_y > max_y)
+         factor_y = max_y;
+   }
+   else if (level > max_x || level > max_y)
+      return false;
+   *width = kgui_frame_buf.width * factor_x;
+   *height = kgui_frame_buf.height * factor_y;
+   return true;
+}
+
+// Provides the upscale buffer in the given size, reusing one that fits; false without memory.
+static bool kgui_upscale_reserve(unsigned width, unsigned height)
+{
+   if (kgui_upscale.data && kgui_upscale.width == width && kgui_upscale.height == height)
+      return true;
+   kgui_upscale_release();
+   kgui_upscale.data = (uint16_t *)calloc((size_t)width * height, sizeof(uint16_t));
+   if (!kgui_upscale.data)
+      return false;
+   kgui_upscale.width = width;
+   kgui_upscale.height = height;
+   return true;
 }
 
 static void kgui_set_texture(void)
@@ -198,27 +248,17 @@
       video_driver_set_texture_frame(kgui_frame_buf.data, width, height);
       return;
    }
-   // Level 1 picks the factors from the viewport, one more than fits, so the result covers it:
-   // 1920 x 1080 gives 1920 / 320 + 1 = 7 and 1080 / 240 + 1 = 5, a 2240 x 1200 picture. Higher
-   // levels are used directly as the factor in both directions.
-   unsigned factor_x = level == 1 ? vp.width / width + 1 : level;
-   unsigned factor_y = level == 1 ? vp.height / height + 1 : level;
-   unsigned out_width = width * factor_x;
-   unsigned out_height = height * factor_y;
-   if (!kgui_upscale.data || kgui_upscale.width != out_width || kgui_upscale.height != out_height)
-   {
+   unsigned out_width = 0;
+   unsigned out_height = 0;
+   if (!kgui_upscale_size(level, &vp, &out_width, &out_height) || !kgui_upscale_reserve(out_width, out_height))
+   {
+      // With a level past the limit, or without memory for the enlarged picture, the setting
+      // itself is switched off, so later passes do not try again, and the plain picture is shown.
+      // A buffer kept from an earlier level has no use any more.
       kgui_upscale_release();
-      kgui_upscale.data = (uint16_t *)calloc((size_t)out_width * out_height, sizeof(uint16_t));
-      if (!kgui_upscale.data)
-      {
-         // Without memory for the enlarged picture the setting itself is switched off, so later
-         // passes do not retry the allocation, and the plain picture is shown.
-         settings->uints.kgui_internal_upscale_level = 0;
-         video_driver_set_texture_frame(kgui_frame_buf.data, width, height);
-         return;
-      }
-      kgui_upscale.width = out_width;
-      kgui_upscale.height = out_height;
+      settings->uints.kgui_internal_upscale_level = 0;
+      video_driver_set_texture_frame(kgui_frame_buf.data, width, height);
+      return;
    }
    kgui_upscale_fill();
    video_driver_set_texture_frame(kgui_upscale.data, out_width, out_height);
